The seed writer takes a corpus folder and nothing more, and always produces the seeds of all three fuzz targets. Someone working on one fuzzer therefore has the other two targets' seeds written as well, and a second argument only brings up the usage line. Let the caller name one or more targets after the folder, so that only the folders and seeds of those targets are written. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Giving the folder alone must keep writing everything.

The program accepts exactly one argument today. The check `argc != 2` sends every other count to the usage line and to exit status 2, so there is no way to say which fuzz target the seeds are for. After that check, `main` creates the folders `content_pack`, `png_picture` and `preference_store`, and then it writes eight seeds in a fixed sequence: three packs, four pictures and one database.

That is fine for filling a whole corpus, but it is awkward when I work on a single reader. If I only want fresh pictures, I also get the three packs written again, and `WritePreferenceDatabase` removes and remakes the database file. Any file I have put in place of `small.sqlite` for an experiment is then gone, although my run has nothing to do with that target.

The cause is that the link between a target and its seeds exists only as repeated string literals in `main`. Each target name appears once in the folder loop and again in every path below it. Nothing in the program can answer which seeds belong to `png_picture`, so nothing can select them. The selection needs that link to be stated once.

I therefore give each target a function that fills a given folder, and I put name and function side by side in a small table, `kTargets`. `WriteContentPacks` and `WritePngPictures` take over the `Put` calls with the same file names and the same contents. `WritePreferenceDatabase` already stands alone, so it only changes from taking the file to taking the folder, and it builds the `small.sqlite` path itself. It then has the same signature as the other two.

The simpler alternative is to keep `main` as it is and wrap each group of `Put` calls in a condition on the target's name. That would add another copy of every name, and the check for unknown names and the usage text would each need their own list as well. With the table, the lookup, the usage text and the default selection all read the same three entries, so a fourth target would need one writer and one row.

I also prefer plain positional names to an option such as a flag with a value. The program has no option parsing, and the folder is already positional. The names are the folder names that the program already uses, so there is no new vocabulary to learn. A call with only the folder stays valid, which matters because the script that runs the fuzzers probably calls the program that way.

An unknown name needs a clear answer. If it were skipped, a misspelt target would leave a fuzzer without its seeds while the program reported success. So I resolve every name before the first folder is created, and on the first unknown one I print it, print the usage text and return 2, the status already used for wrong arguments. A call that mixes a valid and an invalid name then writes nothing at all, which is easier to reason about than a half-finished corpus.

Take the arguments `out png_picture`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check `argc < 2` is false, `FindTarget` returns the second row of the table, and only `out/png_picture` is created, holding `small.png`, `wide.png`, `at_bound.png` and `bomb.png`. If `out/content_pack` or `out/preference_store` already exists, it is not touched.

Now take `out png_pictures`, with a stray letter at the end. Today this also ends at the usage line, which gives no hint of what a target is. With the change it prints `unknown target png_pictures`, then the usage line, then `targets: content_pack png_picture preference_store`, and it returns 2 without having created `out`. With `out` alone, `chosen` is empty after the loop over the names, so all three rows are added in table order. The folders are still made first and the seeds follow in the order they have today.

Two edge cases remain. Naming the same target twice runs its writer twice. That is wasteful but harmless, because the database file is removed before it is made and the other seeds are probably written over with the same bytes, so I do not add a check for it. An empty string as a name matches no row and is refused like any other unknown name. The pointers kept in `chosen` refer to `kTargets`, which lives as long as the program does.

I keep creating all chosen folders in a loop of their own before any seed is written, even though one loop could do both. The present code works in that order, and if a seed fails to be written, the folders that exist at that point stay the same as now for a call with only the folder. Besides `main` and the writers, `<string_view>` has to be included for `FindTarget`, and the comment at the top of the file should mention the optional names, since it describes how the program is used.

A test should run the program into an empty folder four ways. With the folder alone it should find the eight seeds under the three target folders. With one name it should find only that target's folder, and with two names exactly those two. With one valid and one unknown name it should get exit status 2 and find the folder still empty. It is also worth running with `png_picture` beside an existing `small.sqlite` and checking that the database file keeps its bytes, because that is the case that makes the selection useful.

@@ -1,12 +1,14 @@
 // Writes the fuzzers' binary seed inputs (content packs, PNG pictures, a preference
 // database) into <folder>/<target>/, where scripts/fuzz puts them beside the text seeds of
 // fuzz/corpus/. They are made here rather than kept as files so that every byte of them
-// can be read in this source.
+// can be read in this source. Target names given after the folder limit the run to the
+// seeds of those targets; without any, the seeds of every target are written.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/PreferenceStore.h"
@@ -85,7 +87,21 @@
     }
 }
 
-void WritePreferenceDatabase(const fs::path& file) {
+void WriteContentPacks(const fs::path& folder) {
+    Put(folder / "mini.zip", MiniPack());
+    Put(folder / "bomb.zip", BombPack());
+    Put(folder / "mistyped.zip", MistypedPack());
+}
+
+void WritePngPictures(const fs::path& folder) {
+    Put(folder / "small.png", PngOfColour(4, 3, kInk));
+    Put(folder / "wide.png", PngOfColour(64, 1, kInk));
+    Put(folder / "at_bound.png", PngClaiming(2048, 2048));
+    Put(folder / "bomb.png", PngClaiming(16384, 16384));
+}
+
+void WritePreferenceDatabase(const fs::path& folder) {
+    const fs::path file = folder / "small.sqlite";
     fs::remove(file);
     eng::PreferenceStore store(file);
     store.SetString("a", "text");
@@ -94,25 +110,68 @@
     (void)store.Save();
 }
 
+// One fuzz target: its name, which is also the name of its folder, and what writes its
+// seeds into that folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr std::array<SeedTarget, 3> kTargets{{
+    {"content_pack", WriteContentPacks},
+    {"png_picture", WritePngPictures},
+    {"preference_store", WritePreferenceDatabase},
+}};
+
+// The target of that name, or null when there is none.
+const SeedTarget* FindTarget(std::string_view name) {
+    for (const SeedTarget& target : kTargets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is looked up before anything is written, so a misspelt one leaves the
+    // corpus as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kTargets) {
+            chosen.push_back(&target);
+        }
     }
     mj_fuzz::QuietLogs();
     const fs::path root = argv[1];
-    for (const char* target : {"content_pack", "png_picture", "preference_store"}) {
-        fs::create_directories(root / target);
+    for (const SeedTarget* target : chosen) {
+        fs::create_directories(root / target->name);
     }
-    Put(root / "content_pack" / "mini.zip", MiniPack());
-    Put(root / "content_pack" / "bomb.zip", BombPack());
-    Put(root / "content_pack" / "mistyped.zip", MistypedPack());
-    Put(root / "png_picture" / "small.png", PngOfColour(4, 3, kInk));
-    Put(root / "png_picture" / "wide.png", PngOfColour(64, 1, kInk));
-    Put(root / "png_picture" / "at_bound.png", PngClaiming(2048, 2048));
-    Put(root / "png_picture" / "bomb.png", PngClaiming(16384, 16384));
-    WritePreferenceDatabase(root / "preference_store" / "small.sqlite");
+    for (const SeedTarget* target : chosen) {
+        target->write(root / target->name);
+    }
     return 0;
 }
